The RC target tests accept some results for the wrong reason. The copy commands with a closed chooser are checked together, so nothing shows that every command asked exactly once, or which one broke. Hash synchronisation never runs on an existing set other than set 0. No test makes a second call after the user picked stand-alone mode or closed the dialog, or after a table check matched or differed. Please cover these cases, and check that cancelled copies leave both sets and the remembered unit hash unchanged.

The weakest spot is copyChoosersCancelled. It queues four cancelled choosers in a loop, runs four copy commands one after another, then two more with the number 9, and verifies that each returns false. The comment says that each command asks for the other side first, and that nothing is asked for a missing unit or set. Neither statement is asserted, because the test never looks at the dialogs that the prompt recorded.

This matters because false is also what a command returns when it gives up early. Suppose copy_rc_config_to_user_device(0) returned false without opening its chooser. The present lines would still pass: one of the four queued answers would stay unused, and no check would notice. The same leftover answer could then serve copy_rc_config_to_user_device(9) if that call wrongly opened a chooser, so one fault could hide another.

I could keep the sequence and compare the whole dialog list with four QChoiceDialog entries at the end. That gives the right total but does not say which command produced which entry, so one command asking twice and another not at all would look correct. Checking the count after every call would fix that, at the price of repeated lines, and the first failure would still stop the remaining commands from being tested.

A data table fits better, and this class already uses _data slots for unlinkedOffersChoice, sync and tableCheck. Each row names one command, the number passed to it where it takes one, and whether it should ask. Every row has its own Rig, so no answer passes from one command to the next. The body queues a cancelled chooser only when the row expects a question, and then compares askedDialogs with either one QChoiceDialog or an empty list.

Take two rows as examples. For unit 0 copied to a set, asks is true, one cancel is queued, the call must return false and the dialog list must hold one entry. For unit 9, asks is false, nothing is queued and the list must be empty. Under the present lines both calls are judged only by their false result. ScriptedPrompt fails a test when a dialog goes beyond its script, so an unexpected chooser for unit 9 is caught at that point as well.

A cancelled copy must also leave the program's data alone. Today only the size of set 0 and the table's row count are compared with 3, along with the absence of MODEM_COMMAND_COPY_RC_MEMORY requests. A replacement of three RCs by three others would keep both figures, and set 1 is not examined at all. I keep those checks and compare the hashes of both sets before and after the command.

I also compare the unit's rcTableHash with its value from before the call. The remembered hash lets the program trust the unit's table without asking, so a command that the user backed out of has no reason to change it. Taking the value from before the call avoids assuming anything about what the rig puts there. If a command cleared the hash before the chooser was answered, this check would report it.

In sync, the rows use set 0 or the missing set 9. The second unit is linked to set 1 in all but row 4, and its hash is always expected to stay stale. An implementation that checked that the set exists but then always served the current set would satisfy every one of these rows. A row that passes 1 to sync_rc_config_with_exe_config closes that gap.

With that row, both units start with the stale bytes 0102030405060708. After the call with set 1, the second unit must hold the hash of set 1 and unit 0 must still hold the stale bytes. The existing expression for unit 0 already gives stale for any row other than 0 and 4, so only the expectation for the second unit needs a condition. The comment saying that the second unit must keep its stale hash in the other rows would become false, so it has to mention the exception.

I leave out a row for a set that no unit is linked to. The function might reasonably return either value there, and nothing in these lines settles which one is intended. The new row rests on the same rule as the linked-unit row, namely that the unit linked to the given set takes that set's hash, so I expect it to hold with the program as it stands.

The remaining gap concerns repeated calls. unlinkedOffersChoice checks the first result and the modem's stand-alone mode, but not what the user meets on the next change. If stand-alone mode was chosen, a second call to choose_rc_operation_target(true) should give 1 again without a dialog. If the dialog was closed, nothing was settled, so the second call should offer the same choices and give 0 again. I place this before the existing wait, so the expectation of zero requests covers both calls.

For the closed dialog the test needs a second scripted answer, while the stand-alone row must have none. Queuing one there would let a needless dialog be answered quietly. The dialog count is therefore 1 for stand-alone and 2 for closed, and the second record of choices is either empty or equal to the first.

tableCheck has the same gap. For the row where what is 3, it verifies that the remembered hash does not contain the set's hash, but it never shows the consequence. A second call should query the unit again and offer the same copies. In the row where what is 1, the unit's answer matched the set, so the second call should send no MODEM_COMMAND_GET_RC_MEMORY_HASH at all. I clear the log before the second call so that requests from the first cannot count.

I restrict the second call in tableCheck to rows 1 and 3. What the program remembers after a malformed or missing answer is not something these lines state, and I do not want to turn a guess into a requirement. For the differing tables I only require at least one request, since the link may repeat one. The wait limit is checked again after the second call, and the final check for an open transaction then applies to both calls. All of this stays in the test class, so the program's behaviour does not change; test output will name each copy command as its own row.

@@ -91,6 +91,7 @@
     void missingConfigurations();
     void tableCheck_data();
     void tableCheck();
+    void copyChoosersCancelled_data();
     void copyChoosersCancelled();
 };
 
@@ -171,6 +172,14 @@
     QCOMPARE(seen.choices, (QStringList{QStringLiteral("Автономный режим работы"),
                                         QStringLiteral("Поиск нового блока управления..."), QStringLiteral("Ворота")}));
     QCOMPARE(rig.w->stick().modem().standAloneMode(), standAloneAfter);
+    // The next change: the stand-alone mode chosen answers for it without a dialog, while a closed
+    // dialog settled nothing, so the same choices are offered again.
+    Choice again;
+    if (!standAloneAfter)
+        rig.prompt.answerDialog(choose(-1, &again));
+    QCOMPARE(rig.w->remotes().choose_rc_operation_target(true), result);
+    QCOMPARE(rig.prompt.askedDialogs().size(), standAloneAfter ? 1 : 2);
+    QCOMPARE(again.choices, standAloneAfter ? QStringList() : seen.choices);
     QTest::qWait(50);
     QCOMPARE(rig.stick.requestCount(), 0);
 }
@@ -184,6 +193,7 @@
     QTest::newRow("stand-alone: no unit touched") << 2 << true;
     QTest::newRow("no such set") << 3 << false;
     QTest::newRow("two linked: the first in registry order") << 4 << true;
+    QTest::newRow("another set: its own unit, not the current set's") << 5 << true;
 }
 
 void TestRcTarget::sync()
@@ -196,7 +206,8 @@
     rig.unit(0)->rcTableHash = stale;
     QExeDeviceConfiguration *second = rig.w.addUnit(3, QStringLiteral("Шлагбаум"));
     // In row 4 both units are linked to set 0, the one being synchronised. In the other rows the
-    // second unit belongs to set 1 and must keep its stale hash.
+    // second unit belongs to set 1 and must keep its stale hash, except in row 5, which
+    // synchronises set 1.
     second->rcLink = what == 4 ? 0 : 1;
     second->rcTableHash = stale;
     uchar set = 0;
@@ -206,11 +217,13 @@
         StickSessionTestHooks::modem(rig.w->stick()).setStandAloneMode(true);
     if (what == 3)
         set = 9;
+    if (what == 5)
+        set = 1;
     QCOMPARE(rig.w->remotes().sync_rc_config_with_exe_config(set), result);
     // The returned value alone would not tell rows 0 and 2 apart: both give true, but in
     // stand-alone mode the stale hash must stay.
     QCOMPARE(rig.unit(0)->rcTableHash, what == 0 || what == 4 ? rig.set(0)->hash() : stale);
-    QCOMPARE(second->rcTableHash, stale);
+    QCOMPARE(second->rcTableHash, what == 5 ? rig.set(1)->hash() : stale);
 }
 
 void TestRcTarget::missingConfigurations()
@@ -293,28 +306,78 @@
         // What the unit reported is remembered: it does not claim a match.
         QVERIFY(!rig.unit(0)->rcTableHash.contains(rig.set(0)->hash()));
     }
+    // The next change goes by what was remembered. In row 1 the unit's answer matched the set, so
+    // the unit is not asked again; in row 3 it differed, so the unit is asked and the copies are
+    // offered once more.
+    if (what == 1 || what == 3) {
+        rig.stick.clearLog();
+        Choice again;
+        if (what == 3)
+            rig.prompt.answerDialog(choose(-1, &again));
+        QCOMPARE(rig.w->remotes().choose_rc_operation_target(true), result);
+        QVERIFY(!limit.fired());
+        QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_GET_RC_MEMORY_HASH).isEmpty(), what == 1);
+        QCOMPARE(again.choices, seen.choices);
+    }
     // Checked for every row, since a failed or silent exchange must not leave a transaction open
     // either.
     QCOMPARE(rig.w->stick().modem().currentTransaction(), QModem::MODEM_TRANSACTION_NONE);
 }
 
+void TestRcTarget::copyChoosersCancelled_data()
+{
+    // The number is the unit or the set the command starts from; the commands on the current set
+    // (0 and 1) take none.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("a unit to the current set") << 0 << 0 << true;
+    QTest::newRow("the current set to a unit") << 1 << 0 << true;
+    QTest::newRow("unit 0 to a set") << 2 << 0 << true;
+    QTest::newRow("set 0 to a unit") << 3 << 0 << true;
+    QTest::newRow("no such unit: nothing asked") << 2 << 9 << false;
+    QTest::newRow("no such set: nothing asked") << 3 << 9 << false;
+}
+
 void TestRcTarget::copyChoosersCancelled()
 {
-    Rig rig;
-    QVERIFY(rig.start());
+    QFETCH(int, command);
+    QFETCH(int, number);
+    QFETCH(bool, asks);
+    Rig rig;
+    QVERIFY(rig.start());
+    const QByteArray setHash = rig.set(0)->hash();
+    const QByteArray otherSetHash = rig.set(1)->hash();
+    const QByteArray unitHash = rig.unit(0)->rcTableHash;
     rig.stick.clearLog();
     // Each command asks for the other side first; closing that chooser ends it.
-    for (int i = 0; i < 4; ++i)
+    if (asks)
         rig.prompt.answerChoiceCancel();
-    QVERIFY(!rig.w->remotes().copy_rc_config_from_user_device_to_current_config());
-    QVERIFY(!rig.w->remotes().copy_rc_config_from_current_config_to_user_device());
-    QVERIFY(!rig.w->remotes().copy_rc_config_from_device_to_user_config(0));
-    QVERIFY(!rig.w->remotes().copy_rc_config_to_user_device(0));
-    // A unit or set that does not exist: nothing is asked.
-    QVERIFY(!rig.w->remotes().copy_rc_config_from_device_to_user_config(9));
-    QVERIFY(!rig.w->remotes().copy_rc_config_to_user_device(9));
+    RemoteControls &remotes = rig.w->remotes();
+    bool copied = true;
+    switch (command) {
+    case 0:
+        copied = remotes.copy_rc_config_from_user_device_to_current_config();
+        break;
+    case 1:
+        copied = remotes.copy_rc_config_from_current_config_to_user_device();
+        break;
+    case 2:
+        copied = remotes.copy_rc_config_from_device_to_user_config(uchar(number));
+        break;
+    case 3:
+        copied = remotes.copy_rc_config_to_user_device(uchar(number));
+        break;
+    }
+    QVERIFY(!copied);
+    // False alone would not tell a closed chooser from a command that never asked.
+    QCOMPARE(rig.prompt.askedDialogs(), asks ? QStringList{QStringLiteral("QChoiceDialog")} : QStringList());
     QTest::qWait(100);
     QCOMPARE(rig.stick.requestsFor(sw::MODEM_COMMAND_COPY_RC_MEMORY).size(), 0);
+    // Neither set nor what is remembered of the unit's table has changed.
+    QCOMPARE(rig.set(0)->hash(), setHash);
+    QCOMPARE(rig.set(1)->hash(), otherSetHash);
+    QCOMPARE(rig.unit(0)->rcTableHash, unitHash);
     QCOMPARE(rig.set(0)->remoteControls().size(), 3);
     QCOMPARE(rig.w->remotes().table()->rowCount(), 3);
 }
